The terminal tests check the user's screen at too few moments, and one check accepts too much. The comparison of the shell's screen with the stand-in's accepts any difference no larger than a cell, wherever it lies, so one stray glyph can pass as the cursor. It also looks only after QUELT has ended, not while Ctrl+Z has it stopped. The blue panels are checked only when the browser first appears, not after returning from F7. The larger terminal's colours are checked under F7 but not once QUELT has quit. Please cover these moments and tolerate a difference only where the cursor can be.

These tests judge the program by screenshots, so they are worth as much as the moments at which a picture is taken and the differences they accept. Both are weaker than they should be. The session with the stand-in compares one pair of pictures at its very end, the panel test looks at the browser once, and the test in the larger terminal stops as soon as the last prompt has been counted.

The tolerance is the sharpest problem. The present check passes when d.count is 0, or when d.right - d.left is less than a cell's width and d.bottom - d.top is less than a cell's height. The comment says this is for the cursor's cell, which may blink. However, nothing in the condition refers to the cursor. It limits the size of the differing box and says nothing about where the box lies.

A numeric example shows it. Take a window of 644 by 484 pixels with the test's geometry: a border of 2, 80 columns and 24 rows. A cell is then 8 pixels wide and 20 high. Suppose a stray glyph on the second row differs from x 35 to 40 and from y 25 to 38. The present condition computes 5 < 8 and 13 < 20 and passes. A single leftover glyph is exactly what this test is meant to find, and it goes unnoticed if nothing else differs.

I want the tolerated place to follow from the picture itself. Both pictures are taken after a wait for the shell's prompt, so the cursor stands on the prompt's row, and that is the lowest row with text in the stand-in's picture. LastRowWithText finds it by scanning upwards from the bottom of the cell area for a pixel that is not the background. This works whether or not the cursor is drawn at that instant, because the prompt itself leaves pixels on the row.

AlikeButForCursor then accepts a difference only if it lies in one column of cells and inside the prompt's row. If the lowest text is on row 7 in the example, that row covers y 122 to 141. The stray glyph at y 25 is rejected. A cursor in the third column covers x 18 to 25; both ends give column index 2 after subtracting the border and dividing by 8, so it is still accepted. A box from x 14 to 20 is narrow enough for the present condition, but it crosses a cell boundary and is now refused.

I could demand the exact column after the prompt's two characters as well. That would tie the helper to the prompt text and to how the shell draws its line, for little gain: a stray glyph on the prompt's row would normally move the cursor too, and the difference would then span more than one cell. The row and the cell boundaries are enough. The helper also requires d.left to be at least the border, so that integer division of a negative offset cannot make it accept a wider box than today's condition does. Windows of different sizes still fail, with the same message.

The second gap is the time of the comparison. The session stops the program with Ctrl+Z, waits for the shell's prompt and types fg straight away, without looking at the screen. What the user sees while the job is stopped is therefore unchecked, and a leftover there may be overwritten by the lines that follow. Keeping a picture in at_ctrl_z, and one of the stand-in at the same point, closes that gap.

The stand-in is already a fair reference at that moment. Its session goes through the same command line, the same Ctrl+Z and the same job message before the prompt returns. The final comparison already expects those lines to agree, so expecting them to agree earlier asks nothing new of the program. The F7 visit happens only in the first session, which is right, since it should leave no trace on the shell's screen in either picture.

For the panels, the present test starts the program, waits for the blue and counts the pixels that are not blue. The browser has to be painted a second time when the command interpreter started by F7 ends, and lines or a grid could appear in that repaint alone. I want the same measurement after the return, so the waiting and counting become ExpectBluePanels, called twice. The area, the colour condition and the zero tolerance for other pixels stay as they are.

ExpectBluePanels returns void, so the fatal assertions in the loop remain usable as they stand. The test calls it through ASSERT_NO_FATAL_FAILURE, which keeps it from typing F7 into a window that never settled. SCOPED_TRACE puts the moment into every failure message, so the existing texts need no change to tell the first painting from the second. A helper returning the picture would need a new struct and a second way of reporting failure.

Waiting for the repaint needs some care, because a light terminal background can pass for a path line, as the comment above the loop says. Waiting for the path line again would therefore prove little there. The loop waits for the panel's middle to be blue and types F9 in between, which the browser ignores, so it suits the return as well. It relies on the F7 shell's screen not showing the panel, which is probably so because that shell gets a screen of its own; the test in the larger terminal checks that its last corner has the terminal's background.

In the panel test the program is the terminal's own command, with no shell around it, so the first prompt counted is the one from F7 and the wait is for 1. I also pass the build directory to Shell instead of an empty path, as the other sessions do. That directory probably goes to the front of PATH, so F7 works under the same conditions as in those tests.

The third gap is in the larger terminal. While F7's shell is up, the test counts black pixels, provided the background is another colour, and compares a pixel near the last corner with the background. After quitting it only waits for the prompt. Black left around the program's screen would be just as wrong there, so both checks move into ExpectOwnColours and run again on a picture taken after the fourth prompt. For a background of (24, 24, 24), one remaining pixel of (0, 0, 0) fails the check; for a black background that count proves nothing and is still skipped.

What the tests must pin down is then clear: the stopped and the ended shell's screens both match the stand-in's, except for one cell on the prompt's row; the panels are pure blue on the first painting and after F7; and the larger terminal is back in its own colours at the end. Existing checks keep at least their present strength. I leave out exact cursor rows after Ctrl+Z in the larger terminal, because they would depend on how the shell words and spaces its job message, which is not the program's doing.

@@ -82,6 +82,49 @@
         d.bottom = std::max(d.bottom, y);
       }
   return d;
+}
+
+// The lowest row of cells, from 1, that holds anything but the background (0:
+// none does).
+int LastRowWithText(const XImage& image, const CellGeometry& g, Rgb8 background) {
+  const int ch = g.CellHeight(image);
+  for (int y = g.border + g.rows * ch - 1; y >= g.border; --y)
+    for (int x = g.border; x < image.width - g.border; ++x)
+      if (!(image.At(x, y) == background)) return (y - g.border) / ch + 1;
+  return 0;
+}
+
+// Two pictures of one window, the shell waiting at its prompt in both, are alike
+// but for the cursor's cell (it may blink): what differs lies in a single cell of
+// the prompt's row, which is the lowest one with text.
+::testing::AssertionResult AlikeButForCursor(const XImage& shown, const XImage& expected,
+                                             const CellGeometry& g, Rgb8 background) {
+  const Difference d = Compare(shown, expected);
+  if (d.count < 0) return ::testing::AssertionFailure() << "the windows differ in size";
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const int cw = g.CellWidth(expected), ch = g.CellHeight(expected);
+  const int prompt_row = LastRowWithText(expected, g, background);
+  const int prompt_top = g.border + (prompt_row - 1) * ch;
+  const bool in_one_column =
+      d.left >= g.border && (d.left - g.border) / cw == (d.right - g.border) / cw;
+  const bool on_prompt_row = d.top >= prompt_top && d.bottom < prompt_top + ch;
+  if (in_one_column && on_prompt_row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ, from " << d.left << "," << d.top << " to " << d.right << ","
+         << d.bottom << " (a cell is " << cw << "x" << ch << ", the prompt is on row " << prompt_row
+         << ")";
+}
+
+// The terminal shows its own colours: its background near the last corner, and no
+// black of QUELT's where that background is another colour.
+void ExpectOwnColours(const XImage& image, Rgb8 background, const std::string& when) {
+  SCOPED_TRACE(when);
+  int black = 0;
+  for (const Rgb8& p : image.pixels) black += p == Rgb8{0, 0, 0};
+  if (!(background == Rgb8{0, 0, 0})) {
+    EXPECT_EQ(black, 0) << "black pixels";
+  }
+  EXPECT_EQ(image.At(image.width - 2, image.height - 2), background);
 }
 
 class RealTerminals : public ::testing::Test {
@@ -172,7 +215,8 @@
   const CellGeometry g{2, 80, 24};
   const Rgb8 black{0, 0, 0};  // zutty's default background
   const fs::path built = fs::path(testing::BuiltProgram("quelt")).parent_path();
-  std::optional<XImage> after_quelt;
+  // The shell's screen while Ctrl+Z has QUELT stopped, and after its end.
+  std::optional<XImage> at_ctrl_z, after_quelt;
   {
     START_TERMINAL_OR_SKIP(term, Shell(zutty, built));
     ASSERT_TRUE(WaitForPrompts(1)) << "no shell prompt";
@@ -188,6 +232,8 @@
     // Ctrl+Z: the user's shell; fg: QUELT again.
     ASSERT_TRUE(term->Key("ctrl+z"));
     ASSERT_TRUE(WaitForPrompts(3)) << "Ctrl+Z gave no prompt";
+    at_ctrl_z = term->Screenshot();
+    ASSERT_TRUE(at_ctrl_z);
     ASSERT_TRUE(term->Type("fg"));
     ASSERT_TRUE(term->Key("Return"));
     ASSERT_TRUE(WaitForBrowser(*term, g, black, false)) << "no browser after fg";
@@ -209,36 +255,38 @@
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(term->Key("ctrl+z"));
   ASSERT_TRUE(WaitForPrompts(2));
+  std::optional<XImage> expected_at_ctrl_z = term->Screenshot();
+  ASSERT_TRUE(expected_at_ctrl_z);
   ASSERT_TRUE(term->Type("fg"));
   ASSERT_TRUE(term->Key("Return"));
   ASSERT_TRUE(WaitForPrompts(3));
   std::optional<XImage> expected = term->Screenshot();
   ASSERT_TRUE(expected);
 
-  // Alike but for the cursor's cell (it may blink).
-  const Difference d = Compare(*after_quelt, *expected);
-  ASSERT_GE(d.count, 0) << "the windows differ in size";
-  EXPECT_TRUE(d.count == 0 || (d.right - d.left < g.CellWidth(*expected) &&
-                               d.bottom - d.top < g.CellHeight(*expected)))
-      << d.count << " pixels differ, from " << d.left << "," << d.top << " to " << d.right << ","
-      << d.bottom << " (a cell is " << g.CellWidth(*expected) << "x" << g.CellHeight(*expected)
-      << ")";
+  EXPECT_TRUE(AlikeButForCursor(*at_ctrl_z, *expected_at_ctrl_z, g, black))
+      << "the shell's screen while QUELT is stopped";
+  EXPECT_TRUE(AlikeButForCursor(*after_quelt, *expected, g, black))
+      << "the shell's screen after QUELT's end";
 }
 
 // The browser's blue panels in st and mlterm, whose fonts do not fill a cell
 // with the full block: a screenshot of the blue between the list panel and the
 // key legend (columns 54-55 of screen rows 6-22, cells of the panels' frames,
 // every pixel of them) holds its blue and nothing else, no black line under the
-// rows of cells nor a grid between them.
+// rows of cells nor a grid between them. It is so when the browser first shows,
+// and when it is painted again after F7's command interpreter.
 class PanelsInTerminals : public RealTerminals,
-                          public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(PanelsInTerminals, BluePanelsHaveNoLinesOrGrid) {
-  XWindowOptions options = Shell({GetParam(), "-e"}, {});
-  options.command = {testing::BuiltProgram("quelt")};
-  START_TERMINAL_OR_SKIP(term, options);
-  const CellGeometry g{2, 80, 24};
-  ASSERT_TRUE(WaitForBrowser(*term, g, Rgb8{0, 0, 0}, true)) << "no browser";
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr CellGeometry kCells{2, 80, 24};
+  static void ExpectBluePanels(XWindowTerminal& term, const std::string& when);
+};
+
+// Waits until the browser's panels are painted, then looks at every pixel of the
+// blue between them; when names the moment in the messages.
+void PanelsInTerminals::ExpectBluePanels(XWindowTerminal& term, const std::string& when) {
+  SCOPED_TRACE(when);
+  const CellGeometry& g = kCells;
   // The path line can show before the terminal has painted the panels, and a
   // terminal whose own background is light (mlterm's) passes for a path line
   // before QUELT has drawn anything, so the splash may still be up: the picture
@@ -248,7 +296,7 @@
   int left = 0, right = 0, top = 0, bottom = 0;
   Rgb8 blue{};
   for (const auto give_up = std::chrono::steady_clock::now() + 20s;;) {
-    shot = SettledScreenshot(*term);
+    shot = SettledScreenshot(term);
     ASSERT_TRUE(shot) << "the window did not settle";
     const int cw = g.CellWidth(*shot), ch = g.CellHeight(*shot);
     // On 80x24 screen row r is the terminal's row r - 1.
@@ -256,7 +304,7 @@
     top = g.border + 4 * ch, bottom = g.border + 21 * ch;
     blue = shot->At((left + right) / 2, (top + bottom) / 2);
     if (blue.b > 2 * std::max(blue.r, blue.g) || std::chrono::steady_clock::now() >= give_up) break;
-    ASSERT_TRUE(term->Key("F9"));
+    ASSERT_TRUE(term.Key("F9"));
     std::this_thread::sleep_for(200ms);
   }
   int other = 0, rows_with_other = 0;
@@ -270,6 +318,23 @@
   EXPECT_EQ(other, 0) << other << " of " << (right - left) * (bottom - top)
                       << " pixels are not the panel's blue, on " << rows_with_other << " of "
                       << bottom - top << " pixel rows";
+}
+
+TEST_P(PanelsInTerminals, BluePanelsHaveNoLinesOrGrid) {
+  const fs::path built = fs::path(testing::BuiltProgram("quelt")).parent_path();
+  XWindowOptions options = Shell({GetParam(), "-e"}, built);
+  options.command = {testing::BuiltProgram("quelt")};
+  START_TERMINAL_OR_SKIP(term, options);
+  ASSERT_TRUE(WaitForBrowser(*term, kCells, Rgb8{0, 0, 0}, true)) << "no browser";
+  ASSERT_NO_FATAL_FAILURE(ExpectBluePanels(*term, "the browser as it first shows"));
+
+  // F7 and back. No shell runs around QUELT here, so the command interpreter's
+  // prompt is the first one counted.
+  ASSERT_TRUE(term->Key("F7"));
+  ASSERT_TRUE(WaitForPrompts(1)) << "F7's shell gave no prompt";
+  ASSERT_TRUE(term->Type("exit"));
+  ASSERT_TRUE(term->Key("Return"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBluePanels(*term, "the browser after F7"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PanelsInTerminals, ::testing::Values("stterm", "mlterm"),
@@ -312,15 +377,11 @@
   // terminal's background or text on it (no black of QUELT's where the
   // terminal's background is another colour).
   const int cw = g.CellWidth(*child), ch = g.CellHeight(*child);
-  int text_in_first_cells = 0, black = 0;
+  int text_in_first_cells = 0;
   for (int y = 0; y < 2 * ch; ++y)
     for (int x = 0; x < cw; ++x) text_in_first_cells += !(child->At(x, y) == background);
-  for (const Rgb8& p : child->pixels) black += p == Rgb8{0, 0, 0};
   EXPECT_GT(text_in_first_cells, 0) << "nothing in column 1 of rows 1 and 2";
-  if (!(background == Rgb8{0, 0, 0})) {
-    EXPECT_EQ(black, 0) << "black pixels";
-  }
-  EXPECT_EQ(child->At(child->width - 2, child->height - 2), background);
+  ExpectOwnColours(*child, background, "F7's shell");
 
   // "$ echo " and 190 q's: 197 characters, two rows from column 1 (three from
   // column 11); the output two rows more: the next prompt on row 6.
@@ -338,6 +399,10 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(term->Key("Return"));
   ASSERT_TRUE(WaitForPrompts(4)) << "QUELT did not end";
+  // The user's shell has its screen back: none of the black around QUELT's.
+  std::optional<XImage> after_quelt = term->Screenshot();
+  ASSERT_TRUE(after_quelt);
+  ExpectOwnColours(*after_quelt, background, "the shell after QUELT's end");
 }
 
 }  // namespace
